The folder-swap test for batch runs is hard to read and to extend. The text of its one-cue subtitle file is spelled out twice, and the sentence that marks a user's own subtitle is spelled out three times, so a change to one copy can quietly disagree with the others. The body run for each case also mixes field-by-field list setup, a stage lookup and file gathering with the steps that matter, and it goes through the two videos twice to check finished ones. Make the body read as setup, swap and checks, with those texts stated once. Cases and expectations must stay as they are.

The test runs one long body per case. That body builds two user clips and a foreign folder, lists the clips, starts a run, swaps a folder at a chosen moment and then checks what the run made. The checks are sound. The trouble is that facts which have to agree are written in several places, and mechanical detail sits between the steps a reader wants to follow.

The first repeated fact is the subtitle file itself. `clipWithSubtitle` builds a one-cue file from a literal with the timing `00:00:00,000 --> 00:00:01,000`, while `subtitleText`, defined further down, returns exactly the same text for the same `line`. The helper probably went unused there only because it stands below the function that needs it. Placing `subtitleText` above `clipWithSubtitle` lets the embedded fixtures and the sidecar files come from one definition.

The second repeated fact matters more, because a check rests on it. The user's own subtitle of a video holds `"Spoken in "` followed by the video's name. That expression appears when the Matroska clip is made, again when the sidecar is written, and a third time when the finished subtitles are searched. If someone rewords one of them, the search looks for a sentence that no fixture contains, and the failure looks like a fault in the run. A small function, `spokenLine`, gives all three places the same sentence.

For example, with `name` equal to `b.mkv`, the present code embeds `Spoken in b.mkv` in the clip and later looks for the UTF-8 bytes of `Spoken in b.mkv`. With `spokenLine(name)` both sides still get `Spoken in b.mkv`. The subtitle file written for the fixture also keeps its bytes: the cue number, the timing line, the sentence and a closing newline. The fixtures therefore do not change, and neither does what the search can find.

I leave the word `foreign` as a literal. It is a single short word that serves as a marker for anything from the other folder, and the check that it does not occur in the made subtitles reads best with the word in place. Naming it would add indirection without removing any composed text that could drift.

Next is the choice of when to swap. The body holds an immediately invoked lambda with a full `switch` over `Moment`, whose result is an optional `Kind`. It captures everything by reference but reads only `c.moment`, so it is a pure mapping that has no need to live in the loop. I make it a function, `awaitedStage`, beside the other helpers, and the body keeps one line that initialises `trigger`.

The mapping must stay exact, because the handler on `itemsChanged` compares the first video's stage with it. `Moment::preparing` gives `Kind::translating` today and gives the same from `awaitedStage`; `Moment::betweenTwoVideos` gives `Kind::done` in both. `Moment::runStart` still gives `std::nullopt`, so the `trigger &&` part of the condition keeps the handler from swapping, and that case is left to the code that starts the run. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a new moment that has no stage.

The list setup is the other long stretch. For each video the loop assigns six fields of a `BatchSubtitleItem`, and for embedded subtitles it assigns three fields of a `SubtitleTrackInfo`. Most of these are the same for both videos; what varies is the path, the known length and the starting stage. `listedClip` takes those three as parameters, and `clipSubtitleTrack` describes the track that `clipWithSubtitle` puts at stream 2. The loop then shows only what differs between the videos and the setups.

One detail there needs care. Today `relativePath` is set from `name`, while `listedClip` derives it from the file name of the path. The path is built as `QDir(videos).filePath(name)`, and the names are plain file names such as `a.mp4`, so `QFileInfo(path).fileName()` gives `a.mp4` again. The items are addressed by their relative path throughout the batch code, so this equality is what keeps the lookups working. A name with a subfolder in it would break it, and the comment on the helper therefore says that the clip lies directly in the scanned folder.

The length of the second video also has to stay at 0. The existing comment says that its burn probes it, which is a deliberate part of the scenario and not a forgotten value. I keep the comment next to the expression `name == first ? 3 : 0` at the call, so the reason stays with the choice instead of disappearing into the helper. The starting stage likewise stays at the call: `pendingSRT` for the recognised setup and `srtReady` for the other two.

The closing checks walk the two videos twice. The first loop skips any video that is not done and measures its burned file. The second loop tests for done again, together with a setup other than `recognised`, and searches the made subtitles. Between them sits the code that joins the content of the `.srt` files. I move that joining into `subtitlesBelow`, which builds on `filesBelow`, and do it before the loop, so that one loop can hold both checks for a finished video.

Take the sidecar case where the first video ends done and the second fails. Under the present lines `a.mp4` is measured in the first loop and searched for in the second, while `b.mp4` is skipped by `continue` and then by the condition. In the single loop `a.mp4` gets both checks and `b.mp4` meets the same `continue`. For the recognised setup the inner condition still leaves out the search, since those videos have no user sentence to look for. Reading the subtitles before measuring the video changes nothing, as both only read files after the run has ended.

I considered going further and moving the whole scenario into a fixture class or a parameterised test. That would change how the cases are named and reported, and the fatal assertions in the setup would need extra handling once they sat in helper functions, because they return only from the function they stand in. The helpers I add contain no assertions, so a failed `ASSERT_TRUE` still ends the test exactly as it does now, under the trace of its case.

No new case is needed, since this is a matter of structure and the behaviour under test does not move. What has to hold is that every existing expectation is still evaluated for the same videos with the same values: the burned length near 3 within 0.2, the absence of `foreign`, and the presence of the spoken sentence for finished videos that brought their own subtitles. The existing table of cases pins that down, and running it unchanged is the right proof.

@@ -32,6 +32,18 @@
 const LocalizedMessage subtitleGone = BatchItemMessages::subtitleFolderReplaced();
 const LocalizedMessage outputGone = BatchItemMessages::outputFolderReplaced();
 
+// A subtitle file with one cue, holding `line`.
+QString subtitleText(const QString &line)
+{
+    return QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n") + line + QStringLiteral("\n");
+}
+
+// The line the user's own subtitle of a video holds.
+QString spokenLine(const QString &name)
+{
+    return QStringLiteral("Spoken in ") + name;
+}
+
 // A clip of `seconds` at 160×90 in Matroska, with a subtitle track
 // holding `line` (stream 2).
 QString clipWithSubtitle(double seconds, const QString &line)
@@ -41,7 +53,7 @@
     const QString key = QString::number(seconds) + line;
     if (!made.contains(key)) {
         const QString subtitle = folder.filePath(QStringLiteral("%1.srt").arg(made.size()));
-        testsupport::writeFile(subtitle, ("1\n00:00:00,000 --> 00:00:01,000\n" + line + "\n").toUtf8());
+        testsupport::writeFile(subtitle, subtitleText(line).toUtf8());
         const QString path = folder.filePath(QStringLiteral("%1.mkv").arg(made.size()));
         const QString length = QString::number(seconds);
         testsupport::makeMediaFixture({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=15:duration=" + length, "-f",
@@ -62,11 +74,6 @@
     }
 }
 
-QString subtitleText(const QString &line)
-{
-    return QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n") + line + QStringLiteral("\n");
-}
-
 // Every file below a folder (hidden ones too) with its content.
 QMap<QString, QByteArray> filesBelow(const QString &folder)
 {
@@ -77,6 +84,61 @@
         files.insert(QDir(folder).relativeFilePath(path), testsupport::readFile(path));
     }
     return files;
+}
+
+// The content of every subtitle file below a folder, one after the other.
+QByteArray subtitlesBelow(const QString &folder)
+{
+    QByteArray content;
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.key().endsWith(".srt"))
+            content += file.value();
+    }
+    return content;
+}
+
+// The stage of the first video at which a moment has come; none for the
+// start of the run, which no stage marks.
+std::optional<Kind> awaitedStage(Moment moment)
+{
+    switch (moment) {
+    case Moment::runStart:
+        return std::nullopt;
+    case Moment::recognising:
+        return Kind::generatingSRT;
+    case Moment::preparing:
+        return Kind::translating;
+    case Moment::burning:
+        return Kind::burning;
+    case Moment::betweenTwoVideos:
+        return Kind::done;
+    }
+    return std::nullopt;
+}
+
+// A 160×90 clip directly in the scanned folder, as the list holds it
+// before the run.
+BatchSubtitleItem listedClip(const QString &path, double durationSeconds, Kind stage)
+{
+    BatchSubtitleItem item;
+    item.url = QUrl::fromLocalFile(path);
+    item.relativePath = QFileInfo(path).fileName();
+    item.durationSeconds = durationSeconds;
+    item.pixelWidth = 160;
+    item.pixelHeight = 90;
+    item.stage = stage;
+    return item;
+}
+
+// The subtitle track of a clip made by clipWithSubtitle.
+SubtitleTrackInfo clipSubtitleTrack()
+{
+    SubtitleTrackInfo track;
+    track.id = 2;
+    track.codec = QStringLiteral("SRT");
+    track.rawCodec = QStringLiteral("subrip");
+    return track;
 }
 
 struct Case {
@@ -155,7 +217,7 @@
         // The other folder holds a file of every name the run reads, with
         // content of its own.
         for (const QString &name : {first, second}) {
-            ASSERT_TRUE(QFile::copy(embedded ? clipWithSubtitle(3, "Spoken in " + name) : clip(3),
+            ASSERT_TRUE(QFile::copy(embedded ? clipWithSubtitle(3, spokenLine(name)) : clip(3),
                                     QDir(videos).filePath(name)));
             ASSERT_TRUE(QFile::copy(embedded ? clipWithSubtitle(1, "foreign") : clip(1), QDir(other).filePath(name)));
         }
@@ -166,27 +228,16 @@
         QMap<QString, QUrl> sidecars;
         QMap<QString, SubtitleTrackInfo> tracks;
         for (const QString &name : {first, second}) {
-            BatchSubtitleItem item;
-            item.url = QUrl::fromLocalFile(QDir(videos).filePath(name));
-            item.relativePath = name;
             // The second one's length is not known: its burn probes it.
-            item.durationSeconds = name == first ? 3 : 0;
-            item.pixelWidth = 160;
-            item.pixelHeight = 90;
-            item.stage = c.setup == Setup::recognised ? Kind::pendingSRT : Kind::srtReady;
-            items << item;
+            items << listedClip(QDir(videos).filePath(name), name == first ? 3 : 0,
+                                c.setup == Setup::recognised ? Kind::pendingSRT : Kind::srtReady);
             if (c.setup == Setup::sidecars) {
                 const QString sidecar = QDir(subtitles).filePath(QFileInfo(name).completeBaseName() + ".srt");
-                testsupport::writeFile(sidecar, subtitleText("Spoken in " + name).toUtf8());
+                testsupport::writeFile(sidecar, subtitleText(spokenLine(name)).toUtf8());
                 sidecars.insert(name, QUrl::fromLocalFile(sidecar));
             }
-            if (embedded) {
-                SubtitleTrackInfo track;
-                track.id = 2;
-                track.codec = QStringLiteral("SRT");
-                track.rawCodec = QStringLiteral("subrip");
-                tracks.insert(name, track);
-            }
+            if (embedded)
+                tracks.insert(name, clipSubtitleTrack());
         }
         manager.setFolderURL(QUrl::fromLocalFile(videos));
         manager.outputs().setCustomOutputFolderURL(QUrl::fromLocalFile(output));
@@ -218,21 +269,7 @@
             ASSERT_TRUE(QDir().rename(swappedPath, moved));
             ASSERT_TRUE(QFile::link(other, swappedPath));
         };
-        const auto trigger = [&]() -> std::optional<Kind> {
-            switch (c.moment) {
-            case Moment::runStart:
-                return std::nullopt;
-            case Moment::recognising:
-                return Kind::generatingSRT;
-            case Moment::preparing:
-                return Kind::translating;
-            case Moment::burning:
-                return Kind::burning;
-            case Moment::betweenTwoVideos:
-                return Kind::done;
-            }
-            return std::nullopt;
-        }();
+        const std::optional<Kind> trigger = awaitedStage(c.moment);
         QObject::connect(&manager, &BatchSubtitleManager::itemsChanged, &manager, [&] {
             if (!swapped && trigger && harness.stage(first).kind == *trigger)
                 swap();
@@ -260,22 +297,15 @@
         // What the run made, wherever the output folder went, is made from
         // the user's files.
         const QString outputs = c.folder == Folder::output ? moved : output;
+        const QByteArray subtitlesMade = subtitlesBelow(outputs);
+        EXPECT_FALSE(subtitlesMade.contains("foreign"));
         for (const QString &name : {first, second}) {
             if (harness.stage(name).kind != Kind::done)
                 continue;
             const QString burned = QDir(outputs).filePath(QFileInfo(burnedVideoPath(manager, name)).fileName());
             EXPECT_NEAR(durationOf(burned), 3, 0.2) << burned.toStdString();
+            if (c.setup != Setup::recognised)
+                EXPECT_TRUE(subtitlesMade.contains(spokenLine(name).toUtf8())) << name.toStdString();
         }
-        const QMap<QString, QByteArray> made = filesBelow(outputs);
-        QByteArray subtitlesMade;
-        for (auto file = made.cbegin(); file != made.cend(); ++file) {
-            if (file.key().endsWith(".srt"))
-                subtitlesMade += file.value();
-        }
-        EXPECT_FALSE(subtitlesMade.contains("foreign"));
-        for (const QString &name : {first, second}) {
-            if (c.setup != Setup::recognised && harness.stage(name).kind == Kind::done)
-                EXPECT_TRUE(subtitlesMade.contains(("Spoken in " + name).toUtf8())) << name.toStdString();
-        }
-    }
-}
+    }
+}
